In the remote connect dialog, a station can only be picked with the mouse, although each row already carries a number (设备1, 设备2 and so on). Please let the teacher use the keyboard as well. Keys 1 to 9 should start the same connection attempt as clicking 连接 in the row with that number, and should do nothing for the station that is already connected. F5 should do what the search button does. Tooltips on the row links and the search button should mention the keys. All other keys, including Esc and Enter, must keep working as they do now.

The constructor registers three commands by element name, for close, for typing an address and for search, and the search command calls RefreshStations. The dialog itself gives no key a meaning there. A row is reached only through its btn_link element, so connecting to a heard station requires the mouse. Yet GetView already writes "设备%1" with position + 1 into each row, so the teacher sees a number she could simply press.

The numbers are a dependable handle. The adapter only appends addresses while the dialog is open, so 设备2 stays the same station from one refresh to the next. A digit pressed just as the timer adds a row therefore cannot land on a different station than the one she read. If rows were sorted or removed, I would not want number keys at all.

The host sends key presses through its message map as WM_KEYDOWN before the kit handles them, and SetMessageHandler lets the constructor hook in without any new member in the class. The obligation that comes with this is to pass on whatever I do not use. The kit gives Esc and Enter their meaning in its default handling, so a handler that swallowed them would break the dialog. HandleStationKey therefore returns false for a key it has no use for, and the lambda then calls MessageWindow().CallDefault with the same parameters.

One alternative is to find the row's link and click it. That fails for a row that is scrolled out of sight, because the list view only has panels for visible rows. Going through the adapter's Items() works for any position, visible or not. OnLinkClick is private to the adapter and takes the link's text as the row's state, so it is the wrong entry point as well. ConnectStation is public and is where a click ends up anyway, so the key gets the same notice, the same attempt and the same failure path.

What I have to reproduce is the rule that the connected station is not connected again. GetView decides the "已连接" text by comparing the row's address with recordwindow::StationIP(). I move that comparison into IsConnectedStation and use it both for the text and for the key, so the two cannot drift apart. The literals stay as they are, since the comment beside them says that OnLinkClick depends on "已连接".

Take a list of three stations where the third is connected. Today the key 2 arrives as the character code 0x32 and goes straight to the kit's default, so nothing in this dialog starts a connection. With the handler, RowOfKey gives position 1, which is below the count of 3, and ConnectStation runs for 设备2. The key 3 gives position 2, IsConnectedStation is true, and the key is taken without any effect. The key 5 gives position 4, which is not below 3, so it goes to the default as before. The key 0 lies below '1', so RowOfKey returns -1 and it also goes to the default.

A stray digit is not dangerous. ConnectStation first shows kConnectNotice and goes on only when ShowMessageBox returns 1, so an accidental press can still be cancelled. While the attempt runs the dialog is hidden, so a second digit should not reach it from the keyboard. ConnectStation takes its address by value, which matters here too, because the key handler also passes an element of the adapter's vector. The comment above ConnectStation names only OnLinkClick as the reason, so I extend it.

Keys that nobody knows about are of little use, so the tooltips have to carry them. In GetView the link gets a tip with its digit when the row is among the first nine and not connected. In every other case I set an empty tip explicitly. Panels are refilled for other positions, so a panel that showed 设备2 and comes back for position 10 would otherwise still advertise the key 2. The search button's tip is fixed, so setting it once in OnInit is enough.

F5 is written as VK_F1 + 4, following the numbering rule in the message header, and it calls RefreshStations just as the search command does. The handler looks only at the virtual-key code and ignores modifiers, which seems acceptable given the notice that follows. Whether a digit typed on the numeric keypad arrives as the same code depends on how the kit translates it, and that still has to be checked.

A test should dispatch WM_KEYDOWN to the dialog's message window with a fake StationConnector and a message box hook. It should pin that 2 connects to the second address, that the connected row's digit and a digit beyond the list call no CmdConnect, and that F5 picks up a newly heard station. It should also check that Esc still ends the dialog where it does today, and that a panel refilled from position 1 to position 10 has an empty tooltip.

@@ -4,6 +4,8 @@
  * panels, and a click on a row's link comes back through OnLinkClick to ConnectStation. A
  * cancelled or failed attempt shows the dialog again with its timer still running. The paths that
  * end the dialog stop the timer first.
+ * The keyboard does the same through HandleStationKey: the keys 1 to 9 connect to the rows 设备1 to
+ * 设备9, and F5 refreshes the list.
  */
 #include "RemoteConnectDlg.h"
 
@@ -12,6 +14,7 @@
 #include "StationList.h"
 #include "console_names.h"
 #include "msg_dlg.h"
+#include "platform/bus/messages.h"
 #include "platform/ui/element.h"
 
 using namespace platform::ui;
@@ -21,6 +24,34 @@
 constexpr int kTimerRefresh = 2;
 constexpr const wchar_t* kConnectNotice =
     L"远程连接可能需要15秒左右,                   单击确定后请勿进行其它操作！";
+
+constexpr int kDigitRows = 9;  // the keys 1 to 9; a row further down has no key
+constexpr platform::bus::WParam kKeySearch = platform::bus::VK_F1 + 4;  // F5
+
+// Decides the "已连接" text of a row's link, and whether the row's number key does anything.
+bool IsConnectedStation(const std::wstring& address) {
+  return address == recordwindow::StationIP();
+}
+
+// The position of the row a number key stands for, -1 for any other key.
+int RowOfKey(platform::bus::WParam key) {
+  if (key < '1' || key >= '1' + kDigitRows) return -1;
+  return static_cast<int>(key - '1');
+}
+
+// Acts on a key pressed in the dialog. False when the key means nothing here: the caller then
+// leaves it to the kit, which handles Esc and Enter.
+bool HandleStationKey(RemoteConnectDlg& dialog, platform::bus::WParam key) {
+  if (key == kKeySearch) {
+    dialog.RefreshStations();
+    return true;
+  }
+  const int row = RowOfKey(key);
+  if (row < 0 || row >= dialog.Adapter()->GetCount()) return false;
+  const std::wstring& address = dialog.Adapter()->Items()[row];
+  if (!IsConnectedStation(address)) dialog.ConnectStation(address);
+  return true;
+}
 
 }  // namespace
 
@@ -54,7 +85,12 @@
   if (Element* link = item->FindChildByName(R::name::btn_link)) {
     // This text is also the row's state: OnLinkClick ignores a click on "已连接", so the literals in
     // both places must stay the same.
-    link->SetWindowText(items_[position] == recordwindow::StationIP() ? "已连接" : "连接");
+    const bool connected = IsConnectedStation(items_[position]);
+    link->SetWindowText(connected ? "已连接" : "连接");
+    // Set even when empty: the panel may still carry the tip of another position.
+    link->setToolTip(!connected && position < kDigitRows
+                         ? QString("按数字键%1连接").arg(position + 1)
+                         : QString());
     link->setProperty("row", position);  // the row's user data
   }
 }
@@ -73,12 +109,19 @@
   OnCommand(R::name::btn_close, [this] { OnBtnClose(); });
   OnCommand(R::name::btn_inputIP, [this] { OnBtnInputIP(); });
   OnCommand(R::name::btn_search, [this] { RefreshStations(); });
+  SetMessageHandler(platform::bus::WM_KEYDOWN,
+                    [this](platform::bus::WParam wParam, platform::bus::LParam lParam) {
+                      if (HandleStationKey(*this, wParam)) return platform::bus::LResult{0};
+                      return MessageWindow().CallDefault(platform::bus::WM_KEYDOWN, wParam, lParam);
+                    });
 }
 
 void RemoteConnectDlg::OnInit() {
   CenterOnPrimaryScreen();
   adapter_->SetOwner(this);
   if (auto* list = dynamic_cast<ListView*>(FindChildByName(R::name::lv_test_fix))) list->SetAdapter(adapter_);
+  if (Element* search = FindChildByName(R::name::btn_search))
+    search->setToolTip(QString("按F5键重新搜索"));
   // Fills the list at once; the first timer tick comes only after 5000 ms.
   RefreshStations();
   SetTimer(kTimerRefresh, 5000);
@@ -93,9 +136,9 @@
   adapter_->NotifyDataSetChanged();
 }
 
-// The address is taken by value because OnLinkClick passes an element of the adapter's vector. The
-// refresh timer still runs during the message box and the connect, and a row added then may move
-// that vector's storage.
+// The address is taken by value because OnLinkClick and HandleStationKey pass an element of the
+// adapter's vector. The refresh timer still runs during the message box and the connect, and a
+// row added then may move that vector's storage.
 void RemoteConnectDlg::ConnectStation(std::wstring address) {
   LOG(INFO) << "RemoteConnectDlg::ConnectStation";
   owner_.ShowConnecting();
